The rendered-template test for the page index promises that the hover text is the value itself, but its `title` expectation never runs. Make that check run for every name in the list.

The attribute reader behind these checks should also agree with a browser on double-quoted tags. Today it ends the tag at a `>` inside a value, lets a repeated attribute override the first, misnames attributes after a valueless one or a line break, and loops forever on an unclosed value. Otherwise a badly rendered link can pass or hang the test. Cover the reader with cases of its own.

The clearest fault is in the loop that checks the three rendered links. It iterates over `{index, previous, next}`, and that braced list builds an array of `SWCharString` copies. The loop variable `html` therefore refers to an element of that array and never to the local variable `index`. The condition `&html == &index` compares the addresses of two different objects, so it is false on each pass and the `title` expectation inside it is dead code.

Nothing points this out when the test runs. The `data-name`, `data-id` and `data-sort` checks still execute for all three links, so the test looks complete. The comment in the rendered-template test speaks of the hover text too, yet a title that was encoded twice or cut at a quote would go unnoticed.

The smallest repair is to take the title check out of the loop and read it straight from `index`. Looping over pointers such as `{&index, &previous, &next}` would also make the comparison work. However, it would keep a branch that applies to one element of three, and it would still depend on address identity, which is what went wrong here. A separate statement ahead of the loop has no condition that can silently turn false.

The expected title stays exactly as it is written: `"From "`, the name, then `" to z\\"`. For the name `C:\dir`, the present lines compare nothing, while the new line expects `From C:\dir to z\`. Because that expectation has never been evaluated, the wording of the real template still has to be confirmed by the first run. I expect it to hold, since the echo-mode checks of the page index probably already pin the same pair of names in the hint.

Once the title matters, the helper `Attributes` has to be trustworthy, and it claims to read the tag as a browser does. It takes the first `>` in the text as the end of the tag. HTML allows a bare `>` inside a quoted value, so for `<a title="a > b" data-id="7">` it sets `end` to 12, reads the title, moves to position 16 and stops. The result has no `data-id`, whereas a browser sees both attributes.

A repeated name is the second difference. The assignment through `attributes[name]` lets the last value win, while browsers keep the first one and ignore the rest. For `<a data-id="7" data-id="8">` the helper returns 8 and a browser returns 7. In a test about rendered attributes this is the wrong way round: a template that wrote a wrong attribute first and a correct one later would pass. Using `emplace` gives the browser's rule without an extra lookup.

The third difference is how names are found. The helper takes everything from the character after a space up to the next `="`. With `<a hidden data-id="7">` this yields a single attribute called `hidden data-id`. With a line break and two spaces before `data-id`, the name comes back with a leading space. In both cases a later `at("data-id")` would throw although the tag is perfectly good.

The last fault is the worst for whoever runs the suite. If a value has no closing quote, as in `<a data-id="7" title="x>`, `close` is `npos` and `close + 1` wraps to 0. That is less than `end`, so the scan starts again from the beginning and repeats without end. A broken template should make a check fail, not leave the test binary hanging.

I considered patching each of these separately, but the first of them needs a different scan anyway: the end of the tag is decided before the quotes are understood. So I walk the tag instead. The scan starts after the tag name, skips white space and slashes, and stops when the next character is `>`, which at that point can only lie outside a value. Then it reads a name, and a value if `="` follows directly. A name without a value gets the empty string, and an unclosed value ends the scan with the attributes read so far.

Progress is guaranteed by searching for the end of a name from `at + 1`, so even a stray `=` consumes at least one character. If the text ends inside a name, the scan stops before calling `compare`, which would throw for a position of `npos`. I leave single-quoted and unquoted values alone, because the helper's comment limits it to double quotes. The decoding of character references also stays as it is, since it only works on the raw value it is handed.

The reader should have its own table of cases, because a mistake in it weakens the checks that rely on it. The table should pin an ordinary tag followed by a second one, a first tag without attributes, a `>` inside a value, a repeated name, a valueless attribute, attributes on separate lines, an unclosed value and the resolved references. With the new code the unclosed example gives just `data-id` with the value 7, and `&amp;lt;` becomes `&lt;` after a single pass of decoding.

The case with the injected `onmouseover` can use the reader as well. Today it searches the raw text, which shows that the quotes are written as `&quot;`. Reading the tag back shows the consequence: `data-name` holds the whole name with its quotes, and no attribute named `onmouseover` exists. I keep both text searches and add these two expectations after them. The checks on the three data attributes keep their expectations too, and for the plain double-quoted links they read, the old and new readers should agree.

@@ -32,17 +32,27 @@
 // character references resolved).
 std::map<std::string, std::string> Attributes(const std::string& html) {
     std::map<std::string, std::string> attributes;
-    // Only the text before the first '>' is scanned, so only the first tag's attributes are read.
-    const size_t end = html.find('>');
-    // The name is taken from the character after the space up to `="`. For `<a data-id="7"
-    // title="x">`, at is 2, equals is 10, the name is "data-id" and the raw value is "7". The next
-    // pass then starts at 14, the space before title.
-    for (size_t at = html.find(' '); at < end;) {
-        const size_t equals = html.find("=\"", at);
-        // With no further `="` before the tag's end (npos included), the loop stops.
-        if (equals >= end) break;
-        const size_t close = html.find('"', equals + 2);
-        const std::string name = html.substr(at + 1, equals - at - 1), raw = html.substr(equals + 2, close - equals - 2);
+    // Starts behind the tag's name. For `<a data-id="7" title="x">`, at is 2, then the name
+    // "data-id" ends at 10, the raw value is "7" and the next pass starts at 14.
+    size_t at = html.find_first_of(" \t\r\n/>", html.find('<'));
+    for (;;) {
+        at = html.find_first_not_of(" \t\r\n/", at);
+        // A '>' met here lies outside the values, so it ends the tag; one inside a value does not.
+        if (at == std::string::npos || html[at] == '>') break;
+        // Searching from at + 1 makes every pass move on, even at a stray '='.
+        const size_t nameEnd = html.find_first_of(" \t\r\n/=>", at + 1);
+        if (nameEnd == std::string::npos) break;
+        const std::string name = html.substr(at, nameEnd - at);
+        // An attribute without a value reads as empty.
+        std::string raw;
+        at = nameEnd;
+        if (html.compare(at, 2, "=\"") == 0) {
+            const size_t close = html.find('"', at + 2);
+            // A value that is never closed ends the scan; the attributes before it are kept.
+            if (close == std::string::npos) break;
+            raw = html.substr(at + 2, close - at - 2);
+            at = close + 1;
+        }
         std::string value;
         for (size_t i = 0; i < raw.size(); ++i) {
             // Only these five references are resolved. Any other, such as "&nbsp;", is kept as
@@ -62,9 +72,8 @@
             }
             if (!replaced) value += raw[i];
         }
-        // If an attribute name repeats, the later value replaces the earlier one.
-        attributes[name] = value;
-        at = close + 1;
+        // If an attribute name repeats, the first value stays, as in a browser.
+        attributes.emplace(name, value);
     }
     return attributes;
 }
@@ -381,6 +390,30 @@
 
 namespace {
 
+// The attribute reader that the checks on rendered tags below rest on.
+TEST(ListsAttributeReader, ReadsTheFirstTagAsABrowserDoes) {
+    const struct Case {
+        const char* html;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        // Only the first tag counts, even when it has no attributes.
+        {R"(<a data-id="7" title="x">y <b class="z">)", {{"data-id", "7"}, {"title", "x"}}},
+        {R"(<b>y</b> <a data-id="7">)", {}},
+        // A '>' inside a value does not end the tag.
+        {R"(<a title="a > b" data-id="7">)", {{"title", "a > b"}, {"data-id", "7"}}},
+        // The first of two equal names wins.
+        {R"(<a data-id="7" data-id="8">)", {{"data-id", "7"}}},
+        // Attributes without a value, and on lines of their own.
+        {R"(<a hidden data-id="7">)", {{"hidden", ""}, {"data-id", "7"}}},
+        {"<a\n  data-id=\"7\"\n  title=\"x\">", {{"data-id", "7"}, {"title", "x"}}},
+        // A value that is never closed is left out.
+        {R"(<a data-id="7" title="x>)", {{"data-id", "7"}}},
+        // References are resolved once.
+        {R"(<a title="&lt;&quot;&#39;&amp;lt;">)", {{"title", "<\"'&lt;"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Attributes(c.html), c.expected) << c.html;
+}
+
 // The real templates: a posted text stays inside its script string, and the page index keeps a
 // quote of a name inside its attribute.
 TEST(ListsRenderedTemplates, PostedValuesStayInTheirPlaces) {
@@ -415,6 +448,10 @@
     EXPECT_EQ(Text(index).find("\" onmouseover"), std::string::npos);
     // The name's double quotes are encoded as &quot;, so the attribute is not closed early.
     EXPECT_NE(Text(index).find("data-name=\"x&quot; onmouseover=&quot;alert(1)\""), std::string::npos);
+    // Read back, the quotes belong to the value and the tag has gained no attribute.
+    const std::map<std::string, std::string> encoded = Attributes(Text(index));
+    EXPECT_EQ(encoded.at("data-name"), "x\" onmouseover=\"alert(1)");
+    EXPECT_EQ(encoded.count("onmouseover"), 0u);
 
     // What the attributes give the script, and the hover text, are the values themselves.
     const char16_t* const names[] = {u"C:\\dir", u"A<B & \"q\" 'x' &amp;", u"\\"};
@@ -428,13 +465,13 @@
         // carry the attributes.
         BuildPrevNextLinks(Array({name, name}), Array({name, name}), SWCharString(u"prev"), 2, 1, previous, next,
                            Array({name, name}));
+        // Only the page index is checked for its hover text. This stands outside the loop because
+        // the loop's list holds copies, which cannot be told apart by address.
+        EXPECT_EQ(Attributes(Text(index)).at("title"), "From " + quoted + " to z\\") << Text(index);
         for (const SWCharString& html : {index, previous, next}) {
             const std::map<std::string, std::string> attributes = Attributes(Text(html));
             for (const char* attribute : {"data-name", "data-id", "data-sort"})
                 EXPECT_EQ(attributes.at(attribute), quoted) << attribute << " of " << Text(html);
-            if (&html == &index) {
-                EXPECT_EQ(attributes.at("title"), "From " + quoted + " to z\\") << Text(html);
-            }
         }
     }
 }
